`ErrorResponse::to_ipc_error` gets its JSON value by writing the whole response as text and parsing that text again. Every rejected command therefore pays for a parse of data we already hold. If the parse ever fails, the front end receives a bare string instead of the documented object.

Build the value directly from the response, so that the result is always an object. Member names, order, nulls, omitted members and the U+FFFD replacement of invalid UTF-8 must stay as they are, and so must the text of `to_json`. The two forms must not be able to drift apart. Source offsets in the returned value need not be kept.

`to_ipc_error` currently calls `json::to_json_text(*this)`, hands the result to `json::parse` and returns the parsed tree. All the data is already in the `ErrorResponse`, so the text exists only to be read back. Both passes cover everything in the response, including `details` and the whole AWS record, and the record holds some of the same texts again.

The second problem is the branch after the parse. If `parsed` is empty, the function returns `json::Value(display())`, which is a JSON string, while the header promises the JSON object of `to_json`. The comment there says that the text always parses back, and I believe that. But then the branch is dead code, and if it ever did run, it would give the front end a value without `error_type` or `message` members. A result that is an object by construction needs no such branch.

The obvious way to do this is to fill a `json::Object` by hand inside `to_ipc_error`. I don't want that, because it creates a second list of member names beside the one in `to_json`. The round trip has one real merit, which is that the two forms cannot disagree. A hand-made copy would lose it, and a member added later to only one list would go unnoticed until someone compared the outputs.

So I keep one list and let it serve two receivers. `add_members` is a template over a sink and names the members of `ErrorMetadata` and of `ErrorResponse`. `json::Writer` already has a chainable `member(name, value)`. A small `TreeBuilder` with a `member` of the same form collects into a `json::Object` instead. `to_json` passes its writer between `begin_object` and `end_object`, and `to_ipc_error` passes a builder. The conditions for leaving a member out move into the list as well, so they are also shared.

The builder needs a value for each member type that the list uses. These are strings, the status code as `unsigned`, the vector of chain entries, the `aws_metadata` map, the nested metadata, the AWS record and optionals of the simple types. I write them as `tree_of` overloads. The optional overload gives null when it is empty, because `json::Writer` writes an absent optional as null. The map overload walks the map in its own order, as the writer does.

For the AWS record I use `aws_tracing::to_value`, which is documented as the same record with the same keys in the same order. Listing its seventeen keys here would be exactly the duplication I am avoiding. It does mean that the result relies on `to_value` and the record's `to_json` agreeing, and that agreement belongs to the library that declares both of them.

Overload lookup needs some care. The helpers live in an unnamed namespace, and argument-dependent lookup does not find them there. `TreeBuilder::member` therefore only sees the `tree_of` overloads declared before the class. The overload for `ErrorMetadata` needs the builder itself, so I declare it ahead of the class and define it after `tree_of_members`. The other overloads are complete before the class starts.

Invalid UTF-8 is the one place where a direct build would quietly change the result. The writer replaces each invalid byte with U+FFFD, so the parsed tree holds clean text today. A plain copy of `details` would keep the bad bytes. Raw service text can probably contain such bytes, so I don't want to dismiss the case.

`repair_utf8` handles this by walking the finished tree and passing each string to `json::append_quoted`, which returns false when it had to replace something. Only then is that one quoted string parsed and put in place of the original, so the replacement rule stays the JSON library's own. Walking the finished tree, instead of cleaning inside `tree_of`, also covers the strings that come from `to_value`. The price is that each string is still quoted once into a scratch buffer. What disappears is the parse of the whole response, and valid strings are never parsed.

The walk repairs values and leaves member names alone. The names in the list are literals, and `aws_metadata` is documented to hold at most `error_code` and `request_id`. Only a caller that filled that public map with a malformed key could see a difference, and no such use is foreseen by the header.

Take a response made by `from_msg("No items to process")`. Today the text has `error_type` "GeneralError", the message, then null for `request_id`, `status_code`, `aws_error_type` and `details`, and `{}` for `metadata`. It has no `awsError` and no `error_chain`, and the parsed tree is that object. With the builder, the same seven members are added in the same order. The four empty optionals become null, and the metadata becomes an empty object because none of its three conditions holds. The two trees compare equal.

Now take a response whose `details` is the letter "a" followed by the single byte 0xFF. Today the writer emits "a" and U+FFFD, and the parsed string holds that. In the new code, `tree_of` first copies the two bytes. `append_quoted` then returns false, the quoted form is parsed, and the member again ends as "a" followed by U+FFFD. With a status code of 400, the number is built from an `unsigned` and its text is "400", which is what the parser would keep, so number equality by text holds too.

One property does change: `source_offset`. Parsed nodes carry their position in the text, while built nodes carry 0, and a repaired string carries its position in the scratch buffer. These offsets serve to locate a typed reader's error in a source text, and an outgoing rejection value has no such text to point into. Equality of values ignores them, as its documentation describes it.

The existing test that compares `to_ipc_error` with a parsed expected text is the right check and should hold unchanged. I would add that `to_ipc_error` equals `json::parse` of `to_json_text` for a plain message, for a full AWS record with a chain, and for a response with an invalid byte in both `details` and the record. The first case covers nulls and omitted members, the second the nested record, and the third the repair walk. The opening comment of the source also has to change, because it describes the parse back into a tree. `json::parse` stays in use for the repair, so its include stays.

@@ -1,10 +1,10 @@
 /*
  * Gathers failed AWS calls and plain messages into one ErrorResponse and renders it as text or
  * JSON. An SDK failure is first mapped to an AwsError, whose fields are then copied out and which
- * is itself kept in the response; with_context can later rework that record. For the IPC form the
- * response is written by the to_json functions and parsed back into a tree. DynamoError is the
- * exception-side counterpart: a message with an optional source, which build_error_chain follows
- * link by link.
+ * is itself kept in the response; with_context can later rework that record. The JSON members are
+ * listed once, in add_members: to_json sends them to a writer, to_ipc_error collects them into a
+ * tree. DynamoError is the exception-side counterpart: a message with an optional source, which
+ * build_error_chain follows link by link.
  */
 #include "corvabel/dynamodb/dynamo_error.hpp"
 
@@ -13,14 +13,114 @@
 #include <array>
 #include <corvabel/aws_tracing/sdk_failure.hpp>
 #include <corvabel/aws_tracing/user_messages.hpp>
+#include <map>
+#include <optional>
 #include <platform/aws/call_failure.hpp>
 #include <platform/json/parser.hpp>
+#include <platform/json/value.hpp>
+#include <platform/json/writer.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvabel::dynamodb {
 namespace json = platform::json;
 using aws_tracing::AwsError;
 using aws_tracing::AwsFailureKind;
+
+namespace {
+
+// The tree of one member value, equal to what json::Writer would write for it. TreeBuilder sees
+// only the overloads declared before it.
+json::Value tree_of(const std::string& text) { return json::Value(text); }
+
+json::Value tree_of(unsigned number) { return json::Value(number); }
+
+json::Value tree_of(const AwsError& error) { return aws_tracing::to_value(error); }
+
+json::Value tree_of(const std::vector<std::string>& items) {
+  json::Array array;
+  array.reserve(items.size());
+  for (const std::string& item : items) array.push_back(tree_of(item));
+  return json::Value(std::move(array));
+}
+
+json::Value tree_of(const std::map<std::string, std::string>& entries) {
+  json::Object object;
+  for (const auto& [key, item] : entries) object.add(key, tree_of(item));
+  return json::Value(std::move(object));
+}
+
+json::Value tree_of(const ErrorMetadata& m);
+
+// An absent optional becomes null, as the writer has it.
+template <class T>
+json::Value tree_of(const std::optional<T>& v) {
+  return v ? tree_of(*v) : json::Value();
+}
+
+// Takes members the way json::Writer does, but collects them into an object.
+class TreeBuilder {
+ public:
+  template <class T>
+  TreeBuilder& member(std::string_view name, const T& v) {
+    object_.add(std::string(name), tree_of(v));
+    return *this;
+  }
+
+  [[nodiscard]] json::Value take() && { return json::Value(std::move(object_)); }
+
+ private:
+  json::Object object_;
+};
+
+// The one list of JSON members of each record; the sink is a json::Writer or a TreeBuilder.
+template <class Sink>
+void add_members(Sink& sink, const ErrorMetadata& m) {
+  if (m.service) sink.member("service", *m.service);
+  if (m.operation) sink.member("operation", *m.operation);
+  if (!m.aws_metadata.empty()) sink.member("aws_metadata", m.aws_metadata);
+}
+
+template <class Sink>
+void add_members(Sink& sink, const ErrorResponse& r) {
+  sink.member("error_type", r.error_type)
+      .member("message", r.message)
+      .member("request_id", r.request_id)
+      .member("status_code", r.status_code ? std::optional<unsigned>(*r.status_code) : std::nullopt)
+      .member("aws_error_type", r.aws_error_type)
+      .member("details", r.details)
+      .member("metadata", r.metadata);
+  // These two members are given only when they hold something; readers must accept their absence.
+  if (r.aws_error) sink.member("awsError", *r.aws_error);
+  if (!r.error_chain.empty()) sink.member("error_chain", r.error_chain);
+}
+
+template <class T>
+json::Value tree_of_members(const T& record) {
+  TreeBuilder tree;
+  add_members(tree, record);
+  return std::move(tree).take();
+}
+
+json::Value tree_of(const ErrorMetadata& m) { return tree_of_members(m); }
+
+// Gives every string value the text a writer would give it: each byte that is not UTF-8 becomes
+// U+FFFD. Only a string that holds such a byte is parsed back and replaced.
+void repair_utf8(json::Value& v) {
+  if (json::Object* object = v.if_object()) {
+    for (json::Member& m : *object) repair_utf8(m.value);
+  } else if (json::Array* array = v.if_array()) {
+    for (json::Value& item : *array) repair_utf8(item);
+  } else if (const std::string* text = v.if_string()) {
+    std::string quoted;
+    if (json::append_quoted(quoted, *text)) return;
+    if (auto parsed = json::parse(quoted)) v = std::move(*parsed);
+  }
+}
+
+}  // namespace
 
 // The enumerator's number is the index, so the names must stay in the declaration order of
 // AwsFailureKind. A number of 11 or more gives "UnknownError" instead of reading past the table.
@@ -99,35 +199,22 @@
 }
 
 json::Value ErrorResponse::to_ipc_error() const {
-  // Writing our own record cannot fail; the text always parses back.
-  auto parsed = json::parse(json::to_json_text(*this));
-  // The caller still gets a readable JSON string here, never an empty result.
-  if (!parsed) return json::Value(display());
-  return std::move(*parsed);
+  // Always an object, with the members that to_json writes.
+  json::Value tree = tree_of_members(*this);
+  repair_utf8(tree);
+  return tree;
 }
 
 // Absent parts are left out, so a response made by from_msg writes its metadata as {}.
 void to_json(json::Writer& w, const ErrorMetadata& m) {
   w.begin_object();
-  if (m.service) w.member("service", *m.service);
-  if (m.operation) w.member("operation", *m.operation);
-  if (!m.aws_metadata.empty()) w.member("aws_metadata", m.aws_metadata);
+  add_members(w, m);
   w.end_object();
 }
 
 void to_json(json::Writer& w, const ErrorResponse& r) {
-  w.begin_object()
-      .member("error_type", r.error_type)
-      .member("message", r.message)
-      .member("request_id", r.request_id)
-      .member("status_code", r.status_code ? std::optional<unsigned>(*r.status_code) : std::nullopt)
-      .member("aws_error_type", r.aws_error_type)
-      .member("details", r.details)
-      .member("metadata", r.metadata);
-  // These two members are written only when they hold something; readers must accept their
-  // absence.
-  if (r.aws_error) w.member("awsError", *r.aws_error);
-  if (!r.error_chain.empty()) w.member("error_chain", r.error_chain);
+  w.begin_object();
+  add_members(w, r);
   w.end_object();
 }
 
